The salt tests have no case for deleting the salt file, though that is how an operator gets new pseudonymous references. A build that always creates the same salt would pass them. Cover it: after deletion, the next load must store and return a different salt.

The header comment names what the tests cover: a missing file, existing files with good and bad content, a path that cannot be read as a file, and several threads starting at once. It also says that each check compares the returned bytes or error with what is on disk. That comparison catches a salt that is returned but not stored, yet it says nothing about whether a created salt is fresh. `salt.h` promises that deleting the file makes new references from the next start, and that promise has no case of its own.

Take an implementation that creates every salt as 32 bytes of 0x11. It writes 64 digits "1" and returns the matching bytes, so memory and disk agree and a comparison of the two passes. The same holds for an implementation that remembers the salt per process and writes it back after the file is gone. With the new case, both return the same salt before and after the deletion, so `EXPECT_NE(*after, *before)` fails. A correct implementation draws 32 new random bytes, and the case passes.

I could call `NewSalt` twice and compare the results, but that would miss a remembered salt, because the promise is about the file and is kept by `LoadOrCreateSalt`. So the case goes through that function: load, remove the file with `std::filesystem::remove`, and load again. I assert that the removal returns true, since otherwise there was no file at the path to remove and the case would not be testing a deletion. Two random 32-byte salts can in theory be equal, but the chance is 1 in 2^256, so the inequality does not make the test flaky.

The second creation should also be a complete one, so the case pins its size to `kSaltBytes`, its text on disk to the `HexEncode` form of the returned bytes, and its mode to 0600. The header comment lists the cases, so it has to mention the deleted file and the comparison of two salts.

@@ -1,8 +1,10 @@
 /*
  * Runs LoadOrCreateSalt against real files in a temporary directory made fresh for each test. The
- * cases cover a missing file, existing files with good and bad content, a path that cannot be read
- * as a file, and several threads starting at once. Each check compares the returned bytes or error
- * with what is on disk, so a salt that was returned but not stored, or stored differently, fails.
+ * cases cover a missing file, a file deleted between two calls, existing files with good and bad
+ * content, a path that cannot be read as a file, and several threads starting at once. Each check
+ * compares the returned bytes or error with what is on disk, so a salt that was returned but not
+ * stored, or stored differently, fails. The deleted-file case also compares its two salts with each
+ * other, so a salt that is the same at every creation fails too.
  */
 #include "cloud/salt.h"
 
@@ -73,6 +75,20 @@
             1);
 }
 
+TEST_F(SaltTest, DeletedFileGetsANewSalt) {
+  base::Result<crypto::Bytes> before = LoadOrCreateSalt(Path());
+  ASSERT_TRUE(before) << before.error().message();
+  ASSERT_TRUE(std::filesystem::remove(Path()));
+
+  base::Result<crypto::Bytes> after = LoadOrCreateSalt(Path());
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->size(), kSaltBytes);
+  // Random salts of this size do not repeat, so equal ones mean a fixed or remembered salt.
+  EXPECT_NE(*after, *before);
+  EXPECT_EQ(*base::ReadFile(Path()), crypto::HexEncode(*after));
+  EXPECT_EQ(ModeOf(Path()), 0600);
+}
+
 TEST_F(SaltTest, ExistingFiles) {
   const std::string hex64 = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
   struct Case {
